When the single-mission panel does not open, or opens without its OK button, Cancel button or mission list, the program leaves no diagnostic saying so. A panel without its list is especially misleading, because OK still starts the side's first mission. Write a line to standard error for each of these cases, naming the window and the reason or the missing control. What the panel does must not change.

`open_mission_choice` depends on four creation calls and says nothing when one of them fails. If `create_floating_window` returns 0, the function simply returns. The results of the two `create_text_button` calls and of `create_drop_list` are dropped altogether. These builders return the slot they filled, or 0 when the window's control range has no room, so the information exists and is thrown away at the only point that knows which control was being made.

The mission list is the case that matters most. `chosen_mission` is set to 1 before the controls are created, and the comment there says that OK without a pick plays the side's first mission. If `create_drop_list` returns 0 today, the panel comes up with no rows, OK starts the first mission, and nothing records why. With the new lines the same call leads to a line saying that the window opened without its mission list, together with the control number, and the panel then carries on exactly as before.

The window itself can fail for two reasons that need different investigation: its id is already in use, or the creation went wrong. The return value is 0 in both cases, so I read `window_exists(mission_window)` before the call, because a check made afterwards would depend on what a failed creation leaves in the window record. For example, opening the panel while window 23 exists returns silently today. It will still return at the same point, but first it writes "mission choice: window 23 not opened, its id is already in use". If the window did not exist beforehand, the line ends with "its creation failed" instead.

I write to `stderr` with `std::fprintf` rather than raising `plat::message_box`. A box runs a modal loop and waits for an answer, which would change what the player experiences and could stall a scripted run. I also do not close the panel when a control is missing: a panel without its list can still be cancelled, and refusing to open it would be a change of behaviour rather than a diagnostic. The three control checks share one small helper that does nothing for a non-zero slot, so a normal opening writes nothing. The slots are kept in named locals so that the creation calls keep their arguments and their order.

A test should pin down three things. A normal opening writes nothing to standard error. A second opening while the window exists writes one line with the "already in use" reason and leaves `chosen_mission` alone, since the return still comes before that assignment. With the control range filled up, each control that gets slot 0 yields its own line. Forcing a full range probably needs some setup through the control table, which still has to be checked. Callers use `open_mission_choice()` without a result, and its signature stays as it is.

@@ -8,6 +8,7 @@
 #include "frontend/campaign_panels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/composite_builders.h"
@@ -66,6 +67,14 @@
   custom_cursor_set = 0;
 }
 
+// Names on stderr a control the mission window had to open without. The builders answer slot 0 when
+// the window's control range has no room; any other slot is a control in place and writes nothing.
+void report_missing_control(int slot, int id, const char* what) {
+  if (slot != 0) return;
+  std::fprintf(stderr, "mission choice: window %d opened without its %s (control %d), control range full\n",
+               mission_window, what, id);
+}
+
 // The mission chosen goes on to the leader choice of a single mission.
 void play_chosen_mission() {
   // The list row is relative to the side: mission 3 is level 3 for side 0 and level 21 for the
@@ -149,24 +158,34 @@
 }
 
 void open_mission_choice() {
+  // A failed creation answers 0 whatever the cause, so a busy id is noted before the attempt.
+  const bool already_open = window_exists(mission_window) != 0;
   // If the window cannot be created, nothing else changes: map input stays open and the other
-  // windows stay enabled.
+  // windows stay enabled. Only the reason is written to stderr.
   if (!create_floating_window(mission_window, text_of(20784), window_position_x(mission_window),
                               window_position_y(mission_window), 280, 320, 0, draw_mission_choice,
-                              mission_choice_message, no_keys, nullptr, no_post_draw, nullptr, plat::STYLE_BORDER))
-    return;
+                              mission_choice_message, no_keys, nullptr, no_post_draw, nullptr, plat::STYLE_BORDER)) {
+    std::fprintf(stderr, "mission choice: window %d not opened, %s\n", mission_window,
+                 already_open ? "its id is already in use" : "its creation failed");
+    return;
+  }
   centre_window_on(window_handle(mission_window), main_view_window);
   // Matches row 0 selected below, so OK without a pick plays the side's first mission.
   chosen_mission = 1;
   single_mission_mode = 0;
   window_cursor(mission_window);
-  create_text_button(campaign_ok_button, 195, 285, 0, "OK", 'o', 0, 0x40000000);
-  create_text_button(cancel_button, -10, 0, 0, text_of(20186), 'c', 0, 0x1000);
+  const int ok_slot = create_text_button(campaign_ok_button, 195, 285, 0, "OK", 'o', 0, 0x40000000);
+  report_missing_control(ok_slot, campaign_ok_button, "OK button");
+  const int cancel_slot = create_text_button(cancel_button, -10, 0, 0, text_of(20186), 'c', 0, 0x1000);
+  report_missing_control(cancel_slot, cancel_button, "Cancel button");
   // The rows are 18 consecutive entries of level_names, from 1 for side 0 and from 19 for the
   // other side. Entry 0 is never listed.
   const int first = local_side() == 0 ? 1 : 1 + missions_per_side;
-  create_drop_list(mission_list, 20, 20, missions_per_side, 10, 0, 0x10080, level_names[std::size_t(first)].data(),
-                   int(level_names[0].size()), 230, 0);
+  const int list_slot =
+      create_drop_list(mission_list, 20, 20, missions_per_side, 10, 0, 0x10080,
+                       level_names[std::size_t(first)].data(), int(level_names[0].size()), 230, 0);
+  // Without the list OK still plays the first mission, which looks like a pick that was ignored.
+  report_missing_control(list_slot, mission_list, "mission list");
   set_list_selection(mission_window, mission_list, 0);
   // This block and the disabling of the other windows must be paired with the window_closed branch
   // of mission_choice_message, or the game would stay without input.
